When a score report through the local social platform fails, the caller only gets false and the reason is thrown away, so an empty leaderboard id looks the same as a board that cannot be saved. The log should give the score, the leaderboard and the reason.

LocalSocial::ReportScore has two ways to fail. Either leaderboardId is empty, in which case the && short-circuits and error stays blank, or boards_->Submit returns false and puts its reason into error. In both cases only ok and done go into the lambda given to Services::Later, and error is destroyed when the function returns. The callback is a std::function<void(bool)>, so whoever looks into a lost score has nothing to go on.

Widening the callback would be the direct way to pass the reason on, but that signature belongs to ISocialPlatform and other code implements or calls it. The engine log fits better: Debug::LogWarning already exists, and platform/base/debug.h is the only extra include needed. A warning seems the right level, since the game carries on and the caller still learns of the failure. I split the && expression into two branches so that the empty id gets a reason of its own, while Submit keeps supplying the text for its failures. I write the warning during the call instead of inside the queued lambda, because the queue is emptied when the engine stops and a reason waiting there would be lost.

Take score 12 with an empty id. At present ok is false, done receives false on a later frame, and this function logs nothing. With the change done still receives false, and the log gets: report of score 12 to leaderboard "" failed: the leaderboard id is empty. If the id is "main" and Submit refuses with some reason, the same sentence names "main" and ends with that reason. When Submit succeeds, done receives true and this function logs nothing.

A board that stays unwritable produces one warning per report, which I accept because each one stands for a different lost score. LocalLeaderboard probably gives its own notice about the file as well, but that would not tell which report failed. A test should use a LogCapture to pin the empty-id warning, check that a successful report adds no such line, and confirm that done still runs only once the queue is run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/base/application.h"
+#include "platform/base/debug.h"
 #include "platform/services/service_overlay.h"
 #include "platform/services/services.h"
 
@@ -113,9 +114,17 @@
 void LocalSocial::ReportScore(int64_t score, const std::string& leaderboardId,
                               std::function<void(bool)> done) {
     std::string error;
-    // An empty id fails without touching the boards. The error text stays here, since this
-    // callback carries only a bool.
-    bool ok = !leaderboardId.empty() && boards_->Submit(leaderboardId, user_, score, error);
+    bool ok = false;
+    // An empty id fails without touching the boards.
+    if (leaderboardId.empty())
+        error = "the leaderboard id is empty";
+    else
+        ok = boards_->Submit(leaderboardId, user_, score, error);
+    // This callback carries only a bool, so the reason goes to the log. It is written now rather
+    // than in the later step, which never runs if the engine stops first.
+    if (!ok)
+        Debug::LogWarning("report of score " + std::to_string(score) + " to leaderboard \"" +
+                          leaderboardId + "\" failed: " + error);
     Services::Later([ok, done = std::move(done)] {
         if (done) done(ok);
     });
